The label stream tests mostly search the written bytes for a fragment, so a property that is misplaced, duplicated or wrong elsewhere in the output goes unnoticed. The colour, charset, integer and caption cases, and the hidden bold label, should check the complete list of written properties. Please also cover the integer limits on both sides for left, top and width, captions of 1 and 256 bytes, a caption that resembles a property, and ParentFont, Transparent and Visible with their other values. Each truncated stream should leave exactly the properties completed before the cut. The library itself must not change.

The format has one place where the whole output is compared, the sentence label against `sentenceStream`. The cases for integers, colours, charsets and long captions call `out.find` with a short fragment and only require that it occurs somewhere. That proves one value and the name of its neighbour, and it says nothing about the remaining properties.

Take the colour row for 120. Under the present lines the test looks for `Font.Color`, the bytes 2 and 120, and then `Font.Height`. If the writer also emitted a second `Top`, or gave `Alignment` a wrong value whenever the colour is a plain integer, that row would still pass. With the complete list compared, either fault fails the row, and the message shows both lists.

Searching raw bytes has a second weakness: it cannot tell a property from text that happens to contain the same bytes. The hidden label test asserts that `ss("Caption")` is absent from the entire stream, and the system colour loop indexes 11 bytes past the first match of `Font.Color`. Both work only because no text in those labels contains such bytes, and the 11 is an offset counted by hand.

What I want is a small walker in the test that splits a stream into pairs of name and value, where the value keeps its type byte. A `std::pair` of strings is enough, because it already compares, and the test framework already knows how to print it. The walker must be independent of `readLabelStream`. If the library's reader were used to check the writer, an error shared by both would cancel itself out.

The value sizes come straight from the format these tests already spell out. Integer types 2, 3 and 4 carry one, two and four bytes, types 6 and 7 carry a length byte and the text, types 8 and 9 carry nothing, a set runs to an empty name, and type 12 has a four-byte length. Any other type throws. Bytes are read through `at()`, so a value that runs off the end also throws, and the framework reports the exception as a failure.

The walker also requires `head` at the start and exactly `end` after the last property. That means trailing bytes or a missing closing zero are caught in each case that uses it. To make sure the walker itself is not silently returning too little, the sentence test pins that it finds 13 properties in the hand-written `sentenceStream`.

For the expected side I considered building each list from the label, but that would be a second writer inside the test. It is simpler to start from `sentenceLabel()`, change one member, and expect the list from `sentenceStream` with that one value replaced. This expresses the rule I care about: changing one member changes one property. It moves those rows from a default label to the sentence label, while the system colour loop goes on writing default labels.

The hidden bold label differs in several properties at once, so there I write out all 14 pairs. This keeps what the fragments established: `Left` in four bytes, no `Caption`, `Font.Pitch` directly after `Font.Name`, the style names in their order, and `Visible` last. It also fixes the values in between, which no assertion in that block covers today.

The integer rows test both limits of the one-byte form, but they only have -32768 and 32768 around the two-byte form, and nothing just below -128. I add -129, which is 0xFF7F and so goes out as type 3 with 0x7F 0xFF, and 32767, which is type 3 with 0xFF 0x7F. I also add -32769, which needs type 4 with 0xFF 0x7F 0xFF 0xFF. Today only `width` is put through these rows, so `left` and `top` join it, and each value is read back as well.

Captions have the same kind of gap. The present lines check 255 and 300 bytes, and for 255 they look only at the type and the length. The first length that cannot fit one byte is 256, which must give type 12 with the length bytes 0, 1, 0, 0. I put 1, 255, 256 and 300 in one table and compare the prefix together with the complete text. A separate caption made of bytes that look like `Visible` and `Font.Color` properties must remain a caption in both directions.

The booleans need their opposite values. The sentence stream has `ParentFont` as 8 and `Transparent` as 9, so a label with both flipped should write 9 and 8 and read back that way. `Visible` is omitted for a shown label, but a stored 9 is still a valid boolean. Reading it into a hidden label should therefore make that label visible.

The loop over truncated streams only checks that each one is refused and then discards the label. The header promises more: properties applied before the fault stay, and the rest is untouched. I can check this for each cut by tracking the longest run of complete properties and comparing with a whole stream that holds only those. `Left` with value 16 takes seven bytes, so a cut six bytes after `head` must leave `left` at 0, and a cut seven bytes after it must leave 16.

Comparing complete labels needs one exception. `FontSpec` has a `size` in points, and `sentenceStream` contains no property for it. Whether the reader derives it from the height is something I would have to check, and these tests make no claim about it. The comparison therefore ignores `size` and uses the defaulted equality for everything else, so a member added later is included automatically.

None of this asks for new behaviour. The expected bytes follow from the type rules written above the integer and text cases, from the sentence stream, and from the header's description of the fixed order and of partial reads. The existing reads of single properties stay as they are, and the longer captions keep their round trip.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using records::StoredLabel;
 
 namespace {
@@ -52,6 +58,81 @@
     raw({7}) + ss("SHIFTJIS_CHARSET") + ss("Font.Color") + raw({2, 120}) + ss("Font.Height") +
     raw({2, 0xE8}) + ss("Font.Name") + raw({6}) + ss("Serif Face") + ss("Font.Style") +
     raw({11, 0}) + ss("ParentFont") + raw({8}) + ss("Transparent") + raw({9}) + end;
+
+// A property's name, and its value from the type byte on.
+using Property = std::pair<std::string, std::string>;
+
+// The number of bytes the value at `at` takes, its type byte included. Reading past the end throws,
+// which fails the test.
+std::size_t valueSize(const std::string& stream, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(stream.at(i));
+    };
+    switch (byte(at)) {
+    case 2: // integers of one, two and four bytes
+        return 2;
+    case 3:
+        return 3;
+    case 4:
+        return 5;
+    case 6: // text
+    case 7: // identifier
+        return 2 + byte(at + 1);
+    case 8: // false
+    case 9: // true
+        return 1;
+    case 11: { // set: names up to an empty one
+        std::size_t size = 1;
+        while (byte(at + size) != 0)
+            size += 1 + byte(at + size);
+        return size + 1;
+    }
+    case 12: // long text
+        return 5 + byte(at + 1) + (byte(at + 2) << 8) + (byte(at + 3) << 16) +
+               (byte(at + 4) << 24);
+    default:
+        throw std::runtime_error("a value type that no label uses");
+    }
+}
+
+// Takes a whole stream apart without the reader under test, so the writer is checked on its own.
+std::vector<Property> properties(const std::string& stream) {
+    EXPECT_TRUE(stream.starts_with(head));
+    std::vector<Property> found;
+    std::size_t at = head.size();
+    while (stream.at(at) != 0) {
+        const std::size_t nameSize = static_cast<unsigned char>(stream.at(at));
+        const std::size_t value = at + 1 + nameSize;
+        const std::size_t size = valueSize(stream, value);
+        found.emplace_back(stream.substr(at + 1, nameSize), stream.substr(value, size));
+        at = value + size;
+    }
+    EXPECT_EQ(stream.substr(at), end);
+    return found;
+}
+
+// The value of the first property called `wanted`, or "" if the stream has none.
+std::string valueOf(const std::string& stream, std::string_view wanted) {
+    for (const auto& [name, value] : properties(stream))
+        if (name == wanted)
+            return value;
+    return "";
+}
+
+// The properties of sentenceStream with one value replaced.
+std::vector<Property> sentenceWith(std::string_view changed, const std::string& bytes) {
+    std::vector<Property> list = properties(sentenceStream);
+    for (auto& [name, value] : list)
+        if (name == changed)
+            value = bytes;
+    return list;
+}
+
+// Equal in all but font.size, for which sentenceStream has no property.
+bool sameStored(StoredLabel a, const StoredLabel& b) {
+    a.font.size = b.font.size;
+    return a == b;
+}
 
 // Checks the return value in place, so callers that only want the label still get the success
 // check.
@@ -78,6 +159,9 @@
     EXPECT_EQ(back.font.height, -24);
     // ParentFont is stored as type byte 8 with no value bytes, which reads back as false.
     EXPECT_FALSE(back.parentFont);
+    EXPECT_TRUE(sameStored(back, sentenceLabel()));
+    // The other tests compare against this list, so it must be complete.
+    EXPECT_EQ(properties(sentenceStream).size(), 13u);
 }
 
 TEST(LabelStream, HiddenBoldFixedLabelWithoutCaption) {
@@ -89,18 +173,27 @@
     label.font.style = records::Bold | records::StrikeOut | records::Italic;
     const std::string out = records::writeLabelStream(label);
     // -40000 does not fit two bytes, so it takes the four-byte form 0xFFFF63C0, stored low byte
-    // first.
-    EXPECT_EQ(out.substr(head.size(), 10), ss("Left") + raw({4, 0xC0, 0x63, 0xFF, 0xFF}));
-    // An empty caption is left out of the stream altogether rather than written as an empty text.
-    EXPECT_EQ(out.find(ss("Caption")), std::string::npos);
-    // Font.Pitch, absent from sentenceStream, appears right after Font.Name once a pitch is set.
-    // The style set lists bold, italic, strike-out in that order, whatever order the flags were
-    // combined in, and ends with an empty name.
-    EXPECT_NE(out.find(ss("Font.Name") + raw({6}) + ss("Serif Face") + ss("Font.Pitch") + raw({7}) +
-                       ss("fpFixed") + ss("Font.Style") + raw({11}) + ss("fsBold") +
-                       ss("fsItalic") + ss("fsStrikeOut") + raw({0})),
-              std::string::npos);
-    EXPECT_TRUE(out.ends_with(ss("Transparent") + raw({9}) + ss("Visible") + raw({8}) + end));
+    // first. An empty caption is left out of the stream altogether rather than written as an empty
+    // text. Font.Pitch, absent from sentenceStream, appears right after Font.Name once a pitch is
+    // set. The style set lists bold, italic, strike-out in that order, whatever order the flags
+    // were combined in, and ends with an empty name.
+    const std::vector<Property> expected = {
+        {"Left", raw({4, 0xC0, 0x63, 0xFF, 0xFF})},
+        {"Top", raw({3, 0x2C, 0x01})},
+        {"Width", raw({3, 0x00, 0x03})},
+        {"Height", raw({2, 24})},
+        {"Alignment", raw({7}) + ss("taCenter")},
+        {"Font.Charset", raw({7}) + ss("SHIFTJIS_CHARSET")},
+        {"Font.Color", raw({2, 120})},
+        {"Font.Height", raw({2, 0xE8})},
+        {"Font.Name", raw({6}) + ss("Serif Face")},
+        {"Font.Pitch", raw({7}) + ss("fpFixed")},
+        {"Font.Style", raw({11}) + ss("fsBold") + ss("fsItalic") + ss("fsStrikeOut") + raw({0})},
+        {"ParentFont", raw({8})},
+        {"Transparent", raw({9})},
+        {"Visible", raw({8})},
+    };
+    EXPECT_EQ(properties(out), expected);
 
     const StoredLabel back = read(out);
     EXPECT_EQ(back.left, -40000);
@@ -117,18 +210,27 @@
         {127, raw({2, 0x7F})},
         {-128, raw({2, 0x80})},
         {128, raw({3, 0x80, 0})},
+        {-129, raw({3, 0x7F, 0xFF})},
+        {32767, raw({3, 0xFF, 0x7F})},
         {-32768, raw({3, 0, 0x80})},
         {32768, raw({4, 0, 0x80, 0, 0})},
+        {-32769, raw({4, 0xFF, 0x7F, 0xFF, 0xFF})},
         {-1000, raw({3, 0x18, 0xFC})},
     };
+    const std::vector<std::pair<std::string, int StoredLabel::*>> members = {
+        {"Left", &StoredLabel::left},
+        {"Top", &StoredLabel::top},
+        {"Width", &StoredLabel::width},
+    };
     for (const auto& [value, bytes] : rows) {
-        StoredLabel label;
-        label.width = value;
-        const std::string out = records::writeLabelStream(label);
-        // Searching for Width followed directly by Height also proves nothing else lies between
-        // them.
-        EXPECT_NE(out.find(ss("Width") + bytes + ss("Height")), std::string::npos) << value;
-        EXPECT_EQ(read(out).width, value);
+        for (const auto& [name, member] : members) {
+            StoredLabel label = sentenceLabel();
+            label.*member = value;
+            const std::string out = records::writeLabelStream(label);
+            // Comparing the whole list also proves that no other property changes.
+            EXPECT_EQ(properties(out), sentenceWith(name, bytes)) << name << " " << value;
+            EXPECT_EQ(read(out).*member, value) << name;
+        }
     }
 }
 
@@ -153,24 +255,23 @@
     // Each value is checked both ways: the writer must produce exactly these bytes, and the reader
     // must turn those bytes back into the value.
     for (const NamedRow& row : rows) {
-        StoredLabel label;
+        StoredLabel label = sentenceLabel();
         label.font.color = row.value;
-        const std::string out = records::writeLabelStream(label);
-        EXPECT_NE(out.find(ss("Font.Color") + row.bytes + ss("Font.Height")), std::string::npos)
+        EXPECT_EQ(properties(records::writeLabelStream(label)),
+                  sentenceWith("Font.Color", row.bytes))
             << row.value;
         EXPECT_EQ(read(head + ss("Font.Color") + row.bytes + end).font.color, row.value);
     }
     EXPECT_EQ(read(head + ss("Font.Color") + raw({4, 8, 0, 0, 0x80}) + end).font.color,
               records::windowTextColor)
         << "a named colour also reads as an integer";
-    // Every system colour from 0 to 24 must go out as an identifier. The type byte sits 11 bytes
-    // past the start of Font.Color, whose name with its length byte takes 11 bytes, and 7 marks an
-    // identifier. In the table above, 0x80000019 has no name and goes out as a four-byte integer.
+    // Every system colour from 0 to 24 must go out as an identifier, whose value opens with the
+    // type byte 7. In the table above, 0x80000019 has no name and goes out as a four-byte integer.
     for (int index = 0; index <= 24; ++index) {
         StoredLabel label;
         label.font.color = records::systemColor(index);
         const std::string out = records::writeLabelStream(label);
-        EXPECT_EQ(out[out.find(ss("Font.Color")) + 11], 7) << "system colour " << index;
+        EXPECT_EQ(valueOf(out, "Font.Color").substr(0, 1), raw({7})) << "system colour " << index;
         EXPECT_EQ(read(out).font.color, label.font.color) << index;
     }
 }
@@ -187,12 +288,12 @@
         {200, raw({3, 200, 0})},
     };
     for (const NamedRow& row : rows) {
-        StoredLabel label;
+        StoredLabel label = sentenceLabel();
         label.font.charset = row.value;
         // Charset 200 does not fit a signed byte, so it takes the two-byte form 200 0, while 3
         // fits one byte.
-        const std::string out = records::writeLabelStream(label);
-        EXPECT_NE(out.find(ss("Font.Charset") + row.bytes + ss("Font.Color")), std::string::npos)
+        EXPECT_EQ(properties(records::writeLabelStream(label)),
+                  sentenceWith("Font.Charset", row.bytes))
             << row.value;
         EXPECT_EQ(read(head + ss("Font.Charset") + row.bytes + end).font.charset, row.value);
     }
@@ -203,18 +304,48 @@
 // 255 is the longest text whose length fits the one-byte form (type 6). A 300-byte text switches
 // to type 12 with the four-byte length 0x012C.
 TEST(LabelStream, TextsOver255BytesAreLongTexts) {
-    StoredLabel label;
-    label.caption = std::string(255, 'a');
-    EXPECT_NE(records::writeLabelStream(label).find(ss("Caption") + raw({6, 255})),
-              std::string::npos);
-    label.caption = std::string(300, 'b');
-    const std::string out = records::writeLabelStream(label);
-    EXPECT_NE(
-        out.find(ss("Caption") + raw({12, 0x2C, 0x01, 0, 0}) + label.caption + ss("Font.Charset")),
-        std::string::npos);
-    EXPECT_EQ(read(out).caption, label.caption);
+    // The size of the text, and the type and length bytes that come before it.
+    const std::vector<std::pair<std::size_t, std::string>> rows = {
+        {1, raw({6, 1})},
+        {255, raw({6, 255})},
+        {256, raw({12, 0, 0x01, 0, 0})},
+        {300, raw({12, 0x2C, 0x01, 0, 0})},
+    };
+    for (const auto& [size, prefix] : rows) {
+        StoredLabel label = sentenceLabel();
+        label.caption = std::string(size, 'b');
+        const std::string out = records::writeLabelStream(label);
+        EXPECT_EQ(properties(out), sentenceWith("Caption", prefix + label.caption)) << size;
+        EXPECT_EQ(read(out).caption, label.caption) << size;
+    }
     // The reader accepts the long form even for a text short enough for the short one.
     EXPECT_EQ(read(head + ss("Font.Name") + raw({12, 3, 0, 0, 0}) + "Odd" + end).font.name, "Odd");
+}
+
+TEST(LabelStream, ATextThatLooksLikePropertiesStaysAText) {
+    StoredLabel label = sentenceLabel();
+    label.caption = ss("Visible") + raw({8}) + ss("Font.Color") + raw({2, 5});
+    const std::string out = records::writeLabelStream(label);
+    EXPECT_EQ(properties(out), sentenceWith("Caption", raw({6}) + ss(label.caption)));
+    EXPECT_TRUE(sameStored(read(out), label));
+}
+
+// A boolean is its type byte alone: 8 for false, 9 for true.
+TEST(LabelStream, BooleansGoBothWays) {
+    StoredLabel label = sentenceLabel();
+    label.parentFont = true;
+    label.transparent = false;
+    const std::string out = records::writeLabelStream(label);
+    EXPECT_EQ(valueOf(out, "ParentFont"), raw({9}));
+    EXPECT_EQ(valueOf(out, "Transparent"), raw({8}));
+    const StoredLabel back = read(out);
+    EXPECT_TRUE(back.parentFont);
+    EXPECT_FALSE(back.transparent);
+    // A shown label is written without Visible, but a stored true still shows a hidden label.
+    EXPECT_EQ(valueOf(out, "Visible"), "");
+    label.visible = false;
+    ASSERT_TRUE(records::readLabelStream(head + ss("Visible") + raw({9}) + end, label));
+    EXPECT_TRUE(label.visible);
 }
 
 TEST(LabelStream, ReadsPropertiesInAnyOrderAndKeepsMissingOnes) {
@@ -249,10 +380,24 @@
 TEST(LabelStream, EveryCutOfAValidStreamFails) {
     // Every prefix shorter than the full stream, the empty one included, must be refused, because
     // the closing zeros are part of a whole stream.
+    // The label must then hold exactly the properties that lie wholly before the cut, which
+    // `whole` collects.
+    const std::vector<Property> list = properties(sentenceStream);
+    std::string whole = head;
+    std::size_t done = 0;
     for (std::size_t n = 0; n < sentenceStream.size(); ++n) {
+        if (done < list.size()) {
+            const std::string next = ss(list[done].first) + list[done].second;
+            if (n == whole.size() + next.size()) {
+                whole += next;
+                ++done;
+            }
+        }
         StoredLabel label;
         EXPECT_FALSE(records::readLabelStream(sentenceStream.substr(0, n), label)) << n;
-    }
+        EXPECT_TRUE(sameStored(label, read(whole + end))) << n;
+    }
+    EXPECT_EQ(done, list.size());
     // Cut inside the font name: what came before it stands, the rest is untouched.
     const std::size_t inName = sentenceStream.find("Serif Face") + 3;
     StoredLabel label;
